The hand-computed checks for the triangle heat matrices cover only part of the directional input. Advection is driven by a unit velocity along x, and the plain input has unit conduction with no cross component. A wrong sign or a swapped gradient in the z or cross terms would therefore not be caught by a closed form. Please add hand-computed expectations for velocity along z and for oblique velocity, and for conduction with a full, point-varying tensor. Also confirm that the Lagrangian step ignores velocity, and that a node on the axis contributes no advection.

The helper `plain_tri_heat` builds an element whose answers can be worked out by hand. Its comment promises unit conduction, a step of 4 and nothing else, and its loop sets `VXQ`, `VZQ` and `AKXZG` to zero at every triangle node or point. That is a good base for a closed form. However, a test that starts from it sees no direction-dependent input unless it sets some itself.

`AdvectionFormAndSign` does set some, but only `in.VXQ = tri3(1.0)`. Its expected matrices `adv` and `cons` are built from the x gradients (-1, 1, 0) of the unit triangle. `VZQ` stays at zero in all six cases, so whatever `Q3T` does with the z velocity is multiplied by zero. A flipped sign on the z term, or an x gradient used in its place, would pass this test unchanged.

Conduction has the same weakness. With a unit tensor and no cross component, swapping `AKXG` and `AKZG` changes nothing, and the `AKXZG` term is never exercised with a known answer. Comparing the Eulerian step with the Lagrangian one cannot fill this gap, because the two probably share most of their code and would then be wrong in the same way. Only a value derived independently of the routines can expose such an error.

The helper is the natural place to start. I want a uniform velocity to be an option of `plain_tri_heat`, as two trailing arguments that default to zero. Existing calls of the form `plain_tri_heat(unit_tri())` then build exactly the element they build today. `VXQ` and `VZQ` leave the zeroing loop and are filled from the arguments instead, still through `tri3`, so slot 4 keeps its NaN and still betrays a triangle routine that reads it.

For advection I keep the six combinations of `kss` and `lgrnt` and give each an x matrix and a z matrix. The z gradients of the unit triangle are (-1, 0, 1), so with s = 2/6 each advective row is (s, 0, -s). In the conservative form the rows are (-s, -s, -s), zero and (s, s, s). Each combination then runs with velocity (1, 0), (0, 1) and (1.5, -2). Because advection is linear in the velocity, the expected matrix is the x matrix times `vx` plus the z matrix times `vz`.

The oblique case shows what this gains. Today the first advective row is only ever checked at (1/3, -1/3, 0), for velocity (1, 0). For velocity (1.5, -2) the row becomes (-1/6, -1/2, 2/3). If the z term had the wrong sign, its first entry would be 7/6 instead of -1/6. The row still sums to zero, as it must when a constant temperature is advected, so the hand arithmetic has a check of its own.

The tolerance needs some care. The stored point weight is 0.333333333333333, so it falls short of a third by about 3.3e-16, and that shortfall grows with the velocity. An entry of 2/3 could come uncomfortably close to 1e-15 once rounding is added. I therefore scale the tolerance by |vx| + |vz|. For the unit velocities this is exactly the present 1e-15, so the existing x checks are as strict as before, and the oblique case gets 3.5e-15.

For conduction I prefer a separate test to more columns in the capacity table, because the tensor has nothing to do with the mass matrices or lumping. The formula is the area times `Kxx DNX_i DNX_j + Kzz DNZ_i DNZ_j + Kxz (DNX_i DNZ_j + DNZ_i DNX_j)`. Three cases switch on one component each, so a failure points straight at the faulty term. I write the expected matrices as literals instead of computing them with a helper, since a helper could repeat the very mistake the test is meant to find.

The fourth case uses all three components and lets them vary between the points: (1, 2, 3) for xx, (4, 3, 2) for zz and (0.25, 0.5, 0.75) for xz. Shape function gradients are constant on a triangle and the three points carry equal weight, so only the means 2, 3 and 0.5 matter. The first row must be half of (6, -2.5, -3.5), that is (3, -1.25, -1.75), and each row sums to zero. The answer is the same for quadrature codes 0 and 11, and I check it for both `Q3T` and `Q3T_L`.

The Lagrangian comparison currently passes the same `in` to both routines. If a velocity leaked into a shared term, it would leak equally into both results and the comparison would still succeed. The headers describe the Lagrangian step as having no advection and not using the Darcy flux. Handing `Q3T_L` a copy with quite different velocities turns that statement into a real check. I choose finite values because the promise concerns the outputs, and any dependence on the velocity would already break the bit-for-bit equality.

The axis test gains the matching advection statement. Under the vertex rule each point sits on its own node, and a node at radius zero has no weight. In the advective form the weighting function selects the row, so row 1 of `QV` must be exactly zero. In the conservative form the unknown's shape function selects the column, so column 1 must vanish instead. Entries outside that row or column must remain non-zero, otherwise an advection matrix that was never filled would pass. With node 2's velocity (0.1, 0.2), the gradient combination for node 1 is clearly non-zero on this triangle, so `a.QV(2, 1)` and its conservative counterpart `b.QV(1, 2)` serve that purpose.

I leave upstream weighting out. Non-zero side factors change the weighting functions, and their closed form depends on details that deserve a test of their own. All new expectations use `SideWeights{}`, or the Lagrangian step, which takes no side weights. They rest on the shape functions, the documented forms and the point weight, so they should hold for the routines as they stand, and no program code needs to change.

@@ -15,15 +15,16 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Capacity RCW theta + RBCM = 2 * 0.3 + 0.4 = 1, unit conduction, step 4,
-// nothing else.
-HeatElementInput plain_tri_heat(const Tri& t) {
+// uniform velocity (vx, vz), nothing else.
+HeatElementInput plain_tri_heat(const Tri& t, double vx = 0.0, double vz = 0.0) {
   HeatElementInput in;
   in.SPHTW = 2.0;
   in.XQ = t.X;
   in.ZQ = t.Z;
-  for (Vec4* v :
-       {&in.DTQ, &in.VXQ, &in.VZQ, &in.AKXZG, &in.CNSLDQ, &in.DTHG, &in.DHDTG, &in.HWG, &in.RTEMQ})
+  for (Vec4* v : {&in.DTQ, &in.AKXZG, &in.CNSLDQ, &in.DTHG, &in.DHDTG, &in.HWG, &in.RTEMQ})
     *v = tri3(0.0);
+  in.VXQ = tri3(vx);
+  in.VZQ = tri3(vz);
   in.RCW = tri3(2.0);
   in.RBCM = tri3(0.4);
   in.THK = tri3(0.3);
@@ -57,6 +58,37 @@
     EXPECT_TRUE(mat_near(l.QA, c.lumped, 1e-15)) << c.code;
     EXPECT_TRUE(mat_near(l.QD, tri_stiffness(), 1e-14)) << c.code;
   }
+}
+
+// Conduction with a full tensor on the unit triangle:
+// A (Kxx DNX_i DNX_j + Kzz DNZ_i DNZ_j + Kxz (DNX_i DNZ_j + DNZ_i DNX_j)).
+// The gradients are constant, so a tensor that varies between the points
+// enters by its mean (2, 3 and 0.5 in the last case) under either rule.
+TEST(TriangleHeat, FullTensorConduction) {
+  const struct {
+    Vec4 kx, kz, kxz;
+    Mat4 want;
+  } cases[] = {
+      {tri3(2.0), tri3(0.0), tri3(0.0), mat3({{2, -2, 0}, {-2, 2, 0}, {0, 0, 0}}, 0.5)},
+      {tri3(0.0), tri3(3.0), tri3(0.0), mat3({{3, 0, -3}, {0, 0, 0}, {-3, 0, 3}}, 0.5)},
+      {tri3(0.0), tri3(0.0), tri3(0.5),
+       mat3({{1, -0.5, -0.5}, {-0.5, 0, 0.5}, {-0.5, 0.5, 0}}, 0.5)},
+      {tri(1.0, 2.0, 3.0), tri(4.0, 3.0, 2.0), tri(0.25, 0.5, 0.75),
+       mat3({{6, -2.5, -3.5}, {-2.5, 2, 0.5}, {-3.5, 0.5, 3}}, 0.5)},
+  };
+  for (const auto& c : cases)
+    for (int code : {0, 11}) {
+      HeatElementInput in = plain_tri_heat(unit_tri());
+      in.AKXG = c.kx;
+      in.AKZG = c.kz;
+      in.AKXZG = c.kxz;
+      HeatMatrices out;
+      Q3T(heat_options(code, 1, 0), SideWeights{}, in, out);
+      EXPECT_TRUE(mat_near(out.QD, c.want, 1e-14)) << code << " " << (&c - cases);
+      LagrangianHeatMatrices l;
+      Q3T_L(heat_options(code, 1, 1), in, l);
+      EXPECT_TRUE(mat_near(l.QD, c.want, 1e-14)) << code << " " << (&c - cases);
+    }
 }
 
 // Capacity change, consolidation and storage change by hand under the vertex
@@ -84,24 +116,32 @@
 }
 
 // Heat advection by LGRNT alone (the steady switch does not choose the form,
-// as in the quadrilateral): advective -q int N_i dN_j/dx, conservative
-// +q DNX_i int N_j, nothing below -1.  RCW = 2, unit x velocity.
+// as in the quadrilateral): advective -(qx DNX_j + qz DNZ_j) int N_i,
+// conservative +(qx DNX_i + qz DNZ_i) int N_j, nothing below -1.  RCW = 2;
+// velocity along x, along z and oblique.
 TEST(TriangleHeat, AdvectionFormAndSign) {
-  HeatElementInput in = plain_tri_heat(unit_tri());
-  in.VXQ = tri3(1.0);
   const double s = 2.0 / 6;
-  const Mat4 adv = mat3({{s, -s, 0}, {s, -s, 0}, {s, -s, 0}});
-  const Mat4 cons = mat3({{-s, -s, -s}, {s, s, s}, {0, 0, 0}});
+  const Mat4 adv_x = mat3({{s, -s, 0}, {s, -s, 0}, {s, -s, 0}});
+  const Mat4 adv_z = mat3({{s, 0, -s}, {s, 0, -s}, {s, 0, -s}});
+  const Mat4 cons_x = mat3({{-s, -s, -s}, {s, s, s}, {0, 0, 0}});
+  const Mat4 cons_z = mat3({{-s, -s, -s}, {0, 0, 0}, {s, s, s}});
   const struct {
     int kss, lgrnt;
-    Mat4 want;
-  } cases[] = {{1, 0, adv},   {1, 1, adv},   {0, 0, adv},
-               {1, -1, cons}, {0, -1, cons}, {1, -2, Mat4{}}};
-  for (const auto& c : cases) {
-    HeatMatrices out;
-    Q3T(heat_options(22, c.kss, c.lgrnt), SideWeights{}, in, out);
-    EXPECT_TRUE(mat_near(out.QV, c.want, 1e-15)) << c.kss << " " << c.lgrnt;
-  }
+    Mat4 want_x, want_z;
+  } cases[] = {{1, 0, adv_x, adv_z},    {1, 1, adv_x, adv_z},    {0, 0, adv_x, adv_z},
+               {1, -1, cons_x, cons_z}, {0, -1, cons_x, cons_z}, {1, -2, Mat4{}, Mat4{}}};
+  const struct {
+    double vx, vz;
+  } flows[] = {{1.0, 0.0}, {0.0, 1.0}, {1.5, -2.0}};
+  for (const auto& c : cases)
+    for (const auto& f : flows) {
+      const HeatElementInput in = plain_tri_heat(unit_tri(), f.vx, f.vz);
+      HeatMatrices out;
+      Q3T(heat_options(22, c.kss, c.lgrnt), SideWeights{}, in, out);
+      const Mat4 want = sum(scaled(c.want_x, f.vx), scaled(c.want_z, f.vz));
+      EXPECT_TRUE(mat_near(out.QV, want, 1e-15 * (std::fabs(f.vx) + std::fabs(f.vz))))
+          << c.kss << " " << c.lgrnt << " " << f.vx << " " << f.vz;
+    }
 }
 
 // Sources under the vertex rule (U = A / 3 per node): rate q, RHOSQ 1.5,
@@ -167,7 +207,10 @@
           HeatMatrices e;
           LagrangianHeatMatrices l;
           Q3T(heat_options(code, kss, 1, ilump, cyl, 1), w, in, e);
-          Q3T_L(heat_options(code, kss, 1, ilump, cyl, 1), in, l);
+          HeatElementInput other = in;  // other velocities, same outputs
+          other.VXQ = tri(-7.0, 3.0, 5.0);
+          other.VZQ = tri(2.0, -6.0, 4.0);
+          Q3T_L(heat_options(code, kss, 1, ilump, cyl, 1), other, l);
           EXPECT_TRUE(mat_same(l.QA, e.QA));
           EXPECT_TRUE(mat_same(l.QAT, e.QAT));
           EXPECT_TRUE(mat_same(l.QD, e.QD));
@@ -210,6 +253,15 @@
   for (const Mat4* m : {&a.QA, &a.QAT, &a.QAA, &a.QC, &a.QH, &a.QCNSLD, &a.QFDT})
     EXPECT_EQ((*m)(1, 1), 0.0);
   EXPECT_EQ(a.QR(1), 0.0);
+  // Its advection vanishes too: row 1 (advective) or column 1 (conservative).
+  HeatMatrices b;
+  Q3T(heat_options(11, 1, -1, 0, 1.0), SideWeights{}, ax, b);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(a.QV(1, k), 0.0) << k;
+    EXPECT_EQ(b.QV(k, 1), 0.0) << k;
+  }
+  EXPECT_NE(a.QV(2, 1), 0.0);
+  EXPECT_NE(b.QV(1, 2), 0.0);
   EXPECT_NE(a.QD(1, 1), 0.0);
   EXPECT_NE(a.QA(2, 2), 0.0);
 }
